numeric_parse reads the text and fills the target record in one long function. The target's sign is written while the text is still being read, and the digit position depends on both the text and the record's precision and scale. That makes it hard to check either the reading rules or the placement rules alone. Please restructure it so that reading the text does not involve the target record, and fitting the number to a precision and scale does not involve the text. Results must stay exactly as they are: status codes, digits and sign, including the sign left behind for text that is not a number.

numeric_parse currently mixes two jobs. It reads a piece of text, and it fits the number it finds into a record whose precision and scale are already fixed. The two jobs share one set of local variables, so a reader has to keep the text index i, the kept digits, the exponent and the record's layout in mind at the same time.

The mixing starts at the top. The function binds n to *target and sets n.sign to 0 before it has looked at a single character, then overwrites n.sign when it meets a "+" or "-". After that, the record is not needed again until numeric_clear_digits(n) runs, once the exponent has been handled. What lies between depends only on the text and the decimal separator, but the function's shape does not say so.

The placement half has a smaller awkwardness. It computes d, one more than the position of the first significant digit, and compares d with int64_t(precision) - n.scale to detect overflow. It then computes first as that same difference minus d, with a comment promising that the result is >= 0. The overflow test and the starting index are one quantity written twice, and the comment is needed only because the two forms are separate.

I want a small intermediate value between the halves. ScannedNumber holds the sign, the kept digits with their count, and integerPlaces, which is what d is today. It contains nothing about precision or scale. scan_number fills it from the text, place_digits writes it into a record, and numeric_parse connects the two. The new names stay in an unnamed namespace, and the signature of numeric_parse is unchanged, so the field conversion and stream code that call it need no adjustment.

A lighter option would be to keep one function and add more lambdas, as keep_digits and skip_zeros already do. I don't think that helps, because lambdas capturing by reference would still let the reading code touch the record. Separate functions with explicit parameters make the boundary something the compiler enforces. I also considered passing only the precision and scale into the scan so that it could stop collecting digits early, but that would bring back the dependency I want to remove. The existing cap of kNumericMaxDigits kept digits already bounds the storage.

The sign needs the most care. Today, text such as "-abc" sets n.sign to 1 and then returns GWE_INVALID_NUMERIC without reaching numeric_clear_digits, so the record ends up with the new sign and its old digits. Whether that is ideal is a separate question, and this restructuring should not settle it silently. So scan_number records the sign even when it returns false, and numeric_parse copies number.sign to the target before it tests the result. The digits still stay untouched on that path, because place_digits is never called.

Zero is the second special case. The present code sets significant from keptCount > 0 and returns GW_OK after clearing the digits, before any overflow test, so a zero with a huge exponent does not overflow. place_digits keeps that order: it clears first, then returns GW_OK when number.keptCount is 0. The separate flag is no longer needed, since the count says the same thing. integerPlaces still gets a value for a zero, but place_digits never uses it, and the comment on the member says it has no meaning there.

For an ordinary value, take "-12.345" with "." as the separator and a target of precision 5 and scale 2. Taking integerDigits as the number of digits before the point, which is how its use reads, d is 2 today. The test 2 > 3 is false, first is 5 - 2 - 2 = 1, and the digits 1, 2, 3 and 4 go to indexes 1 to 4, while the 5 is dropped. Under the new code integerPlaces is 2 and first is again 1, so the record holds 01234 with sign 1, which is -12.34, and the status is GW_OK.

For an overflow, take "1234" and a target of precision 3 and scale 0. Today d is 4, which is greater than 3, so numeric_fill_nines runs and the answer is GWE_OVERFLOW. With the new code first is 3 - 0 - 4 = -1, and first < 0 leads into the same branch, giving 999 and the same status. In general, d > P - S and P - S - d < 0 are the same condition. The arithmetic stays in int64_t, and the exponent is bounded at 10^12, so the subtraction cannot overflow.

For writing the digits I prefer numeric_set_digit to the hand-written nibble expression. The current loop ORs each digit into a cleared byte, which is correct only because the clearing happened earlier. numeric_set_digit replaces exactly the nibble it addresses, and it is the counterpart of numeric_digit, so the high-nibble-first layout no longer has to be spelled out again here. Since the digits are still cleared first, the stored bytes are identical. The loop keeps both of its limits: the number of kept digits, and the record's precision.

The scanner itself should not gain or lose any rule. The check for a digit, or for a separator directly followed by a digit, stays as it is and only its failure result becomes false. The kept array remains uninitialised, as the local array is now, because only the first keptCount entries are ever read. scan_number expects a fresh ScannedNumber, since it relies on the initial sign and count of 0. numeric_parse creates one per call, so that holds.

Tests should pin the observable contract rather than the new helpers. The useful cases are the two above, a zero with a large exponent into a small record, and a value so small that every digit falls below the lowest place. One more should start with a record that holds digits, parse "-abc", and check for GWE_INVALID_NUMERIC, a sign of 1 and unchanged digits, because that is the result a later cleanup could most easily alter by accident. Each of these cases should give the same record and status before and after the restructuring.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int64_t kExponentBound = 1000000000000;
+
+// A number as its text gives it, before the precision and scale of any
+// record apply.
+struct ScannedNumber {
+    uint8_t sign = 0;                 // 0 positive, 1 negative
+    int keptCount = 0;                // significant digits kept; 0 for zero
+    uint8_t kept[kNumericMaxDigits];  // the first one is never 0
+    // The first significant digit stands at position integerPlaces - 1;
+    // without meaning for zero.
+    int64_t integerPlaces = 0;
+};
 }  // namespace
 
 std::size_t numeric_format(const GWNUMERIC &n, std::string_view decimal, char *out) {
@@ -47,24 +58,26 @@
     return static_cast<std::size_t>(p - out);
 }
 
-GWSTATUS numeric_parse(std::string_view t, std::string_view decimal, GWNUMERIC *target) {
-    GWNUMERIC &n = *target;
-    n.sign = 0;
+namespace {
+
+// Reads the number that starts `t`, after blanks, into a fresh `number`.
+// False when the text does not start like a number; a sign in front is
+// recorded even then.
+bool scan_number(std::string_view t, std::string_view decimal, ScannedNumber &number) {
     std::size_t i = 0;
     const std::size_t end = t.size();
     while (i < end && is_blank(t[i])) ++i;
-    if (i < end && (t[i] == '+' || t[i] == '-')) n.sign = t[i++] == '-' ? 1 : 0;
+    if (i < end && (t[i] == '+' || t[i] == '-')) number.sign = t[i++] == '-' ? 1 : 0;
     if (!digit_at(t, i) && !(mark_at(t, i, decimal) && digit_at(t, i + decimal.size())))
-        return GWE_INVALID_NUMERIC;
+        return false;
 
     // One pass over the mantissa: its significant digits (as many as any
     // precision can take), and the power of ten of the first one.  A second
     // separator ends it.
-    uint8_t kept[kNumericMaxDigits];
-    int keptCount = 0;
     auto keep_digits = [&] {
         for (; i < end && is_digit(t[i]); ++i)
-            if (keptCount < kNumericMaxDigits) kept[keptCount++] = uint8_t(t[i] - '0');
+            if (number.keptCount < kNumericMaxDigits)
+                number.kept[number.keptCount++] = uint8_t(t[i] - '0');
     };
     auto skip_zeros = [&] {
         const std::size_t from = i;
@@ -81,7 +94,6 @@
         if (integerDigits == 0) zerosAfterPoint = skip_zeros();
         keep_digits();
     }
-    const bool significant = keptCount > 0;  // skipped zeros leave a non-zero digit first
 
     // The exponent, bounded: text holds fewer than 2^32 digits, so beyond
     // +-10^12 the result is decided anyway.
@@ -95,24 +107,38 @@
         if (negative) exponent = -exponent;
     }
 
+    number.integerPlaces = (integerDigits > 0 ? integerDigits : -zerosAfterPoint) + exponent;
+    return true;
+}
+
+// Writes the digits of `number` where the precision and scale of `n` put
+// them; what falls below the lowest place is dropped.  The sign of `n` is
+// left to the caller.
+GWSTATUS place_digits(const ScannedNumber &number, GWNUMERIC &n) {
     numeric_clear_digits(n);
-    if (!significant) return GW_OK;  // zero never overflows
+    if (number.keptCount == 0) return GW_OK;  // zero never overflows
 
-    // The first significant digit stands at position d - 1.
-    const int64_t d = (integerDigits > 0 ? integerDigits : -zerosAfterPoint) + exponent;
+    // Digit index of the first significant digit; negative when it stands
+    // above the highest place of the record.
     const int precision = n.precision;
-    if (d > int64_t(precision) - n.scale) {
+    const int64_t first = int64_t(precision) - n.scale - number.integerPlaces;
+    if (first < 0) {
         numeric_fill_nines(n);
         return GWE_OVERFLOW;
     }
-    // Written from digit index P - S - d; what falls below the lowest
-    // place is dropped.
-    const int64_t first = int64_t(precision) - n.scale - d;  // >= 0
-    for (int k = 0; k < keptCount && first + k < precision; ++k) {
-        const int index = int(first + k);
-        n.digits[index >> 1] |= uint8_t((index & 1) ? kept[k] : kept[k] << 4);
-    }
+    for (int k = 0; k < number.keptCount && first + k < precision; ++k)
+        numeric_set_digit(n, int(first + k), number.kept[k]);
     return GW_OK;
 }
 
+}  // namespace
+
+GWSTATUS numeric_parse(std::string_view t, std::string_view decimal, GWNUMERIC *target) {
+    ScannedNumber number;
+    const bool found = scan_number(t, decimal, number);
+    target->sign = number.sign;  // set even when no number follows
+    if (!found) return GWE_INVALID_NUMERIC;
+    return place_digits(number, *target);
+}
+
 }  // namespace gw
